The batch tests check mget and mset, but nothing in them calls get_many directly. Its contract differs from mget's: it calls a sink with an index and a view, in an order that is not the given one. A wrong index, a repeated call, or a call for an expired key or a collection should fail a test here. Please cover get_many over many keys, including keys given twice and an empty batch, and check that its answers agree with mget's. It should also run alongside the concurrent msets, single sets and flushes.

The opening comment promises that every key's answer in a batch is the one a single get or set gives, but it speaks only of mget and mset. The store also offers get_many, which takes the keys and a sink and calls sink(i, value) for each key found holding a string. mget is probably built on it, but even then a test of mget sees only the finished vector. It would not notice an index handed over twice with the same value, because the second write simply lands on the first.

The natural way to check this is to turn the sink's calls back into the shape mget returns: one optional string per given key, absent where the sink was not called. A small helper, collect_many, does that and checks the calls as they arrive. An index past the end fails through ASSERT_LT before anything is written, and an index that already has a value fails through EXPECT_FALSE. I keep these checks in the helper rather than in the test body, because a vector comparison afterwards can no longer tell one call from two.

The view must be copied inside the sink, since it is read under a shard lock and need not outlive the call. The helper therefore stores a std::string. I do not record or check the order of the calls. The declaration says that keys are visited in shard order rather than in the given order, so an expectation about sequence would tie the test to how the batch is divided. Placing values by index is exactly what a caller has to do.

I prefer a separate test to one more line at the end of the mget test. By that point mget has already dealt with the expired entries, so get_many would only see keys that are gone. In its own store, get_many is the first read after the clock moves, and it meets the expired entries itself. mget runs second on the same views and must equal the same expected vector, which pins the agreement between the two calls.

The keys come in four kinds by i % 4: live strings, strings with a TTL of 10 ms, sets, and keys that were never stored. The clock advances by 50 ms, so the second kind is expired at the read. All 300 keys are given forwards and then backwards, which makes 600 positions. Repeats near the turn are close together and repeats of the first keys are far apart, so duplicates should occur both within one portion of the batch and across portions, whatever size the implementation uses.

Two inputs show what is pinned. Key 4 holds value_of(4, 1), which is "v1:31676", and it is given at positions 4 and 595, so the sink must deliver that value at both. Key 5 is stored as "old" and has expired, so positions 5 and 594 must stay absent. With 75 live strings, exactly 150 of the 600 positions are filled. Today no check in the file looks at what a sink receives for either key. The empty batch is the remaining edge: it must give an empty result, and any call to the sink would fail the range check.

The concurrent test needs get_many as well, because a batched reader that holds shard locks while calling out is the kind of code that can deadlock against mset or flush. I add the call after the existing mget check rather than in place of it, so no iteration of mget is lost. Its sink compares each view with the value that belongs to the key at index j, using the same index formula as the mget loop, and sets the atomic bad on a mismatch. A key that flush has removed simply produces no call, just as an empty optional is accepted for mget.

Both sinks are named lambdas passed as lvalues, which suits a non-owning FunctionRef parameter. The helper's signature uses std::optional, std::span and std::string_view, so I include those headers directly instead of relying on the store's header. The two comments that name the batched calls also have to mention get_many, otherwise they understate what the tests cover. No existing expectation changes, and the new test ends with the usual comparison of used_memory against accounted_total, so reading through expired entries must leave the accounting consistent.

@@ -1,10 +1,13 @@
-// mget and mset over many keys: every key's answer must be the one a single get or set gives, across
-// rounds, shards, duplicates, expired entries and collections, and batches must not deadlock with
-// each other or with flush.
+// mget, get_many and mset over many keys: every key's answer must be the one a single get or set
+// gives, across rounds, shards, duplicates, expired entries and collections, and batches must not
+// deadlock with each other or with flush.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 std::string key_of(int i) { return "key:" + std::to_string(i); }
 std::string value_of(int i, int version) { return "v" + std::to_string(version) + ":" + std::to_string(i * 7919); }
+
+// What get_many hands to its sink, by key index: absent where the sink was not called. An index out of
+// range, or one handed over twice, fails the test.
+std::vector<std::optional<std::string>> collect_many(Store& s, std::span<const std::string_view> keys) {
+    std::vector<std::optional<std::string>> out(keys.size());
+    auto sink = [&](size_t i, std::string_view value) {
+        ASSERT_LT(i, out.size());
+        EXPECT_FALSE(out[i].has_value()) << "index " << i << " handed over twice";
+        out[i] = std::string(value);
+    };
+    s.get_many(keys, sink);
+    return out;
+}
 
 // 300 keys over several rounds and 8 shards: present strings, missing keys, expired keys (removed,
 // with their Del record), collections (stamped, answered as absent) and keys asked for twice.
@@ -71,6 +87,33 @@
     EXPECT_EQ(s.used_memory(), accounted_total(s));
 }
 
+// get_many meeting live strings, expired strings, sets and missing keys, each key given twice: the sink
+// gets every live string once for each index its key was given at, and nothing for the others.
+TEST(Batch, GetManyHandsOverLiveStringsUnderTheirIndexes) {
+    StoreConfig cfg;
+    cfg.shards = 8;
+    cfg.sweep_interval_ms = 0;
+    auto clock = std::make_shared<ManualClock>();
+    auto s = Store::build(cfg, clock);
+    for (int i = 0; i < 300; i += 4) ASSERT_TRUE(s->set(key_of(i), value_of(i, 1), kNoTtl, false, false).value());
+    for (int i = 1; i < 300; i += 4) ASSERT_TRUE(s->set(key_of(i), "old", 10, false, false).value());
+    for (int i = 2; i < 300; i += 4) ASSERT_TRUE(s->sadd(key_of(i), {"m"}).has_value());
+    clock->advance(50);
+
+    std::vector<std::string> keys;
+    std::vector<std::optional<std::string>> expected;
+    for (int n = 0; n < 600; ++n) {
+        const int i = n < 300 ? n : 599 - n;  // all keys, then all again backwards
+        keys.push_back(key_of(i));
+        expected.push_back(i % 4 == 0 ? std::optional<std::string>(value_of(i, 1)) : std::nullopt);
+    }
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    EXPECT_EQ(collect_many(*s, views), expected);  // first, so that it meets the expired entries
+    EXPECT_EQ(s->mget(views), expected);
+    EXPECT_TRUE(collect_many(*s, {}).empty());
+    EXPECT_EQ(s->used_memory(), accounted_total(*s));
+}
+
 // Rounds of in-memory mset: new keys, same-size overwrites, size changes, a key given twice (the
 // later value stays), a collection and an expired entry replaced; the accounting must add up.
 TEST(Batch, MsetStoresAsSetPerPairInGivenOrder) {
@@ -141,8 +184,8 @@
 #endif
 }
 
-// Threads running mget and mset over keys of every shard, single sets and a flush now and then: no
-// deadlock (the test ends), and every value read belongs to its key.
+// Threads running mget, get_many and mset over keys of every shard, single sets and a flush now and
+// then: no deadlock (the test ends), and every value read belongs to its key.
 TEST(Batch, ConcurrentBatchesSinglesAndFlushAgree) {
     StoreConfig cfg;
     cfg.shards = 8;
@@ -175,6 +218,10 @@
                     const auto got = store->mget(ks);
                     for (size_t j = 0; j < got.size(); ++j)
                         if (got[j] && *got[j] != values[(it * 37 + j * 13 + t * 101) % kKeys]) bad = true;
+                    auto check = [&](size_t j, std::string_view v) {
+                        if (v != values[(it * 37 + j * 13 + t * 101) % kKeys]) bad = true;
+                    };
+                    store->get_many(ks, check);
                 }
                 if (t == 0 && it % 50 == 0) store->flush();
                 if (t == 1) (void)store->set(keys[it % kKeys], values[it % kKeys], kNoTtl, false, false);
